The bonus shot benchmarks say they step the shot the way the simulator does, but they always run the frame hooks that only pose what is drawn, which a run with nothing drawn may skip. Measure the shot frame with those hooks skipped as well, for the plain shot and for the power boost at the same row counts, and keep the existing benchmarks' names and meaning.

RunShot builds a ShotScene, ticks its engine once per iteration and builds a new scene when the shot ends. Nothing in it touches the engine's presentation setting, and a new engine starts with PresentationPaused() false. Every timed frame therefore includes the hooks that only pose what is drawn, such as rolling balls and labels turned to the camera. The engine offers SetPresentationPaused so that a run with nothing drawn, the simulator being its own example, can skip them. The opening comment speaks of stepping the shot the way the simulator does, so the figure that matters most to such a run is the one that is missing.

I want the paused figure beside the present one, not in place of it. Turning the pause on for the existing benchmarks would silently change what their names mean, and comparisons with earlier numbers would mislead. A second value in Arg would also work, but it would change the reported names of the existing benchmarks and make the row count harder to read. Separate functions follow the pattern already used for the power boost, where a small wrapper passes a bool to RunShot. The new parameter defaults to false, so the two existing wrappers stay as they are.

The case that is easy to get wrong is the restart. The setting belongs to the engine, and each ShotScene owns its engine, so a pause applied only to the first scene would be lost as soon as a shot ended. Later frames would then run the hooks again and the average would mix both modes. For that reason one lambda, setUp, builds the scene and applies the pause, and both the first scene and each restart go through it. The restart still calls scene.reset() before building, so the old engine is gone before the next one is made, and it still happens between PauseTiming and ResumeTiming. The pause is set after the ShotScene constructor returns, so scene construction is the same in both modes. When the flag is false, SetPresentationPaused is not called at all, and the existing benchmarks make the same engine calls as before.

Take the plain shot with Arg(40). Today the only available run ticks 40 rows with PresentationPaused() false, both in the first scene and after a restart. With the change that run is still there under the same name, and a paused run with the same 40 rows ticks with PresentationPaused() true in the first scene and in every scene after it. The paused plain shot also takes 1742 rows, and the paused power boost takes 40, so each paused result has a direct counterpart.

The engine states that nothing the game decides reads the skipped hooks, so the shot itself should play out by the same rules in both modes. There is no check to add in a benchmark file. What is worth confirming by hand is that the paused benchmarks run past at least one restart, which the frames counter helps to judge. The opening comment also needs a sentence that tells the two modes apart.

@@ -1,7 +1,8 @@
 // Frame cost of the bonus shot: the rig shot through a 40-row block field (120 blocks with their
 // labels), breaking a block every few frames with effects, counting and the field's colour, the
 // way the simulator steps it at 60 Hz. One benchmark iteration is one frame of the shot; a shot
-// that ends is set up afresh outside the timing.
+// that ends is set up afresh outside the timing. The Paused benchmarks skip the frame hooks that
+// only pose what is drawn, as a run with nothing drawn may; the others run every hook.
 
 #include <benchmark/benchmark.h>
 
@@ -77,10 +78,16 @@
     bool Shooting() const { return con->bonusState->IsMovable(); }
 };
 
-void RunShot(benchmark::State& state, bool power) {
+void RunShot(benchmark::State& state, bool power, bool presentationPaused = false) {
     eng::ScopedLogCapture quiet;
     const int rows = static_cast<int>(state.range(0));
-    auto scene = std::make_unique<ShotScene>(rows, power);
+    // The pause belongs to the engine, and every shot has an engine of its own.
+    auto setUp = [&] {
+        auto shot = std::make_unique<ShotScene>(rows, power);
+        if (presentationPaused) shot->engine.SetPresentationPaused(true);
+        return shot;
+    };
+    auto scene = setUp();
     int64_t frames = 0;
     for (auto _ : state) {
         scene->engine.Tick(1.0f / 60);
@@ -88,7 +95,7 @@
         if (!scene->Shooting()) {
             state.PauseTiming();
             scene.reset();
-            scene = std::make_unique<ShotScene>(rows, power);
+            scene = setUp();
             state.ResumeTiming();
         }
     }
@@ -100,6 +107,14 @@
 }
 void BM_BonusShotFramePowerBoost(benchmark::State& state) {
     RunShot(state, true);
+}
+
+// The same shots with nothing drawn.
+void BM_BonusShotFramePaused(benchmark::State& state) {
+    RunShot(state, false, /*presentationPaused=*/true);
+}
+void BM_BonusShotFramePowerBoostPaused(benchmark::State& state) {
+    RunShot(state, true, /*presentationPaused=*/true);
 }
 
 // The field's layout at map load, on a pool that is already full.
@@ -122,4 +137,6 @@
 // 1742 rows: the field after a thousand levels of a player who keeps reaching its end.
 BENCHMARK(BM_BonusShotFrame)->Arg(40)->Arg(1742)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BonusShotFramePowerBoost)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BonusShotFramePaused)->Arg(40)->Arg(1742)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BonusShotFramePowerBoostPaused)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreakBlockBuild)->Arg(40)->Arg(1742)->Unit(benchmark::kMicrosecond);
